The attribute table tests cover arrays counted by one row and by the sum of two rows, but no test row has a count that is the product of two rows, the grid case that counted_product offers. A kernel that mixed up sum and product, or ignored the upper bound, would go unnoticed.

Add such an array to the gauge and pin down how many values it takes with both counts in the SET and with neither. Also cover a NaN in its last value, a product exactly at the bound, and one beyond it, which must leave the object unchanged.

The gauge's table already has an array whose length comes from two rows: Knots uses counted_sum(GA_Size, GA_Order), so the kernel has to read Size plus Order values. The builders also offer counted_product(count_tag, times_tag, most), meant for a grid, and none of the gauge's rows uses it. The sum and the product are kept in different members of NqATTRLINKS, plus_row and times_row, so the Knots expectations say nothing about the multiplied case. The most bound has no counterpart on Knots at all.

The header states the contract clearly enough to test against. The array holds the count row's value times the value of the other row, at most `most` of them, and a product beyond that is refused together with its counts. It also says that a count and what it counts go together: when a SET refuses one of them, the others it gives are refused too and the object keeps what it had. I only expect what follows from those sentences.

I add a Grid row counted by GA_Size and GA_Order instead of introducing two new count fields. Those rows already exist, Size refuses values outside 0..100 and Order is clamped between 1 and Size, so neither GaugeData nor its defaults need to grow. Using the same pair as Knots also makes the contrast sharp, because the same two numbers must give a sum for one row and a product for the other. The tag goes after GA_Held, so no existing tag changes its number.

The bound is 100. With Size 10 and Order 10 the product is exactly 100 and must be taken, while Size 20 and Order 6 are each acceptable to their own rows but multiply to 120. That second pair isolates the product bound, since neither count is refused or clamped by itself. Afterwards Size and Order must still be 10 and 10, and the stored grid must be the one from before. A lower bound would risk colliding with other SETs that give Size and Order without a grid, should the kernel check the product there as well; 100 still leaves room for a 10 by 10 pair.

The values live outside the instance, in a map keyed by object, with a getter and a setter of the same shape as the ones for knots. The setter copies exactly the count it is handed in NqATTRARRAY, so comparing the stored vector with the expected one checks both the number and the contents. The map has to be cleared in SetUp next to knots, because a later object can get the address of an earlier one and would otherwise start with its grid.

Each case places a single NaN in the given buffer. With Size 6 and Order 5 it sits at index 30, the first value past the product, so the SET must be taken with 30 values and without a report. With Size 5 and Order 4 it sits at index 19, the last of the 20 values, so the SET must be refused. A check that used the sum would stop after 9 values and miss that NaN. Today no row exercises this: the same Size and Order given with Knots only ask for 9 values.

A further case gives the grid without either count and expects the 6 by 5 the object already has. For the 120 case the buffer has 121 values with the NaN at index 120, so the values counted are all finite and a refusal can only come from the bound. Every case uses a new fill value, which means a SET that is silently dropped shows up as old contents even when the length stays the same.

For reports I only ask whether there is one, not how many or with which text, because the header does not fix the wording for a product. The value reports are restarted before each case, as the refusal of an earlier one could probably silence a later one. I leave out a SET that gives just one of the two counts, which would be a separate question. The kernel itself needs no change if it does what its header says, and that still has to be confirmed by running the suite.

@@ -48,6 +48,7 @@
     GA_BeadCount,                         // read only: the steps
     GA_Fixed,                             // int given at creation, only repeated later
     GA_Held,                              // object kept referenced while stored
+    GA_Grid,                              // floats kept through accessors: size * order of them, at most 100
 };
 
 struct GaugeData {
@@ -145,6 +146,21 @@
     const NqATTRARRAY *a = (const NqATTRARRAY *)v;
     if (!a->values) return 0;
     knots[obj].assign((const NqFLOAT *)a->values, (const NqFLOAT *)a->values + a->count);
+    return 1;
+}
+
+// The grid, by object: as many values as the size times the order.
+std::map<NqOBJ *, std::vector<NqFLOAT>> grids;
+int grid_get(NqCLASS *, NqOBJ *obj, void *v)
+{
+    *(NqFLOAT **)v = grids[obj].data();
+    return 1;
+}
+int grid_set(NqCLASS *, NqOBJ *obj, void *v)
+{
+    const NqATTRARRAY *a = (const NqATTRARRAY *)v;
+    if (!a->values) return 0;
+    grids[obj].assign((const NqFLOAT *)a->values, (const NqFLOAT *)a->values + a->count);
     return 1;
 }
 
@@ -206,6 +222,9 @@
     NqField("Index", GA_Index, NqTID_INTEGER, NqIN(GaugeData, index)).floor(0).below_row(GA_Size).refused(),
     NqField("Order", GA_Order, NqTID_INTEGER, NqIN(GaugeData, order)).at_most_row(GA_Size).floor(1),
     NqAccess("Knots", GA_Knots, NqTID_FLOAT, knots_get, knots_set).flagged(NqTNF_ARRAY).counted_sum(GA_Size, GA_Order),
+    NqAccess("Grid", GA_Grid, NqTID_FLOAT, grid_get, grid_set)
+        .flagged(NqTNF_ARRAY)
+        .counted_product(GA_Size, GA_Order, 100),
     NqField("Far", GA_Far, NqTID_INTEGER, NqIN(GaugeData, far)).floor(5e9),
     NqAccess("Beads", GA_Beads, NqTID_VECTOR, beads_get, beads_set).flagged(NqTNF_ARRAY).counted(GA_BeadCount),
     NqAccess("BeadCount", GA_BeadCount, NqTID_INTEGER, bead_count_get, nullptr).floor(0),
@@ -292,6 +311,7 @@
         marks.clear();
         pin_counts.clear();
         knots.clear();
+        grids.clear();
         class_limit = 3;
         shade_own = false;
         class_shade = 0;
@@ -608,6 +628,43 @@
     EXPECT_EQ(knots[g].size(), 8u) << "the object's size and order";
 }
 
+// A grid holds size * order values: those are checked and no more, and a product beyond the
+// row's most is refused with its counts.
+TEST_F(AttrTable, AnArrayCountedByAProductHoldsAtMostItsBound)
+{
+    const struct Case {
+        const char *what;
+        NqINT size, order; // size -1: neither in the SET
+        size_t nan_at;     // the one value given that is no number
+        NqINT size_kept, order_kept;
+        bool taken;
+    } cases[] = {
+        {"both counts in the SET, a NaN past the product", 6, 5, 30, 6, 5, true},
+        {"no counts: those the object has", -1, 0, 30, 6, 5, true},
+        {"a NaN in the last value", 5, 4, 19, 6, 5, false},
+        {"as many as the bound", 10, 10, 100, 10, 10, true},
+        {"a product beyond the bound", 20, 6, 120, 10, 10, false},
+    };
+    std::vector<NqFLOAT> held;
+    NqFLOAT fill = 0;
+    for (const Case &c : cases) {
+        errors.clear();
+        NqValueReportsRestart();
+        std::vector<NqFLOAT> given(121, ++fill);
+        given[c.nan_at] = NAN;
+        if (c.size >= 0)
+            NqSetAttrs(g, GA_Grid, given.data(), GA_Size, NqIntToWord(c.size), GA_Order, NqIntToWord(c.order),
+                       NqTAG_END);
+        else
+            NqSetAttrs(g, GA_Grid, given.data(), NqTAG_END);
+        if (c.taken) held.assign(given.begin(), given.begin() + c.size_kept * c.order_kept);
+        EXPECT_EQ(grids[g], held) << c.what;
+        EXPECT_EQ(get_int(g, GA_Size), c.size_kept) << c.what;
+        EXPECT_EQ(get_int(g, GA_Order), c.order_kept) << c.what;
+        EXPECT_EQ(errors.empty(), c.taken) << c.what;
+    }
+}
+
 // A count given with what it counts or bounds is refused with it, and the object keeps what it
 // had; a count beyond its bound is reported once.
 TEST_F(AttrTable, ACountAndWhatItCountsAreTakenTogetherOrNotAtAll)
